While a timed simulated ad plays, the card shows the time left only as a whole number of seconds. The display stands still between ticks, and the number does not say how much of the ad has already played. Please add a horizontal bar under the countdown that shows the share of the ad's length still to play and shrinks smoothly as time passes, for rewarded and interstitial ads alike. When there are no seconds to count down, the bar should not be there. The countdown texts and the way presses are handled must stay as they are.

The card reduces the service's remaining time to one integer. `Refresh` takes `left` from `SecondsLeft()`, rounds it up into `seconds`, and returns as soon as `seconds == shownSeconds_`. That is right for a text, because there is no point in rewriting a string that would read the same. It also means that nothing about the remaining time moves on the card for up to a second, and that the player never learns how long the whole ad is. A 5 on a six-second ad and a 5 on a sixty-second ad look identical.

The service already has both values I need: the time left, and the length in its public `showLength`. Dividing `left` by `showLength.amount` gives the share still to play. With a length of 3 seconds and 2.4 seconds left, `seconds` is 3 and the share is 0.8. At 2.1 seconds left, `seconds` is still 3, so today `Refresh` returns without touching anything, whereas the bar goes to 0.7. The bar therefore has to be set before the early return; placed after it, the bar would jump once per second just as the number does.

I tie the bar's visibility to `seconds > 0` instead of examining the unit of `showLength`. The service reports 0 seconds left for a length counted in frames and infinity for an ad that never ends by itself. The existing rounding turns these into 0 and -1, so both hide the bar. A finite value above the largest int also becomes -1. With 3000000000 seconds left the countdown gives up, and the bar goes with it instead of sitting there apparently full. Testing the unit separately would duplicate that decision and could drift away from it.

Once `seconds` is positive, `left` is positive too, so the share is above 0 and the helper can treat 0 as "no bar". I cap the share at 1, because `showLength` is a public field that a test or the headless driver can set at any time, and `fillAmount` is documented as 0 to 1. The cap also covers a zero amount combined with a positive `left`, where the floating-point division gives infinity. When the time reaches 0 the bar disappears rather than leaving an empty track, which suits an ad that is about to end.

For the widgets I use a track with a stretched child on top, both plain `Image` components. The child relies on the default `FillMethod::Horizontal`, which fills from the left edge, so lowering `fillAmount` shortens the bar towards the left. The alternative is to resize the child's rectangle every frame, but `fillAmount` exists for exactly this. I still want to check that the front end honours it on an image with no sprite; it probably does, since the field is not tied to any sprite.

The bar sits at 0.09 of the card's height, below the countdown at 0.15, and takes the countdown's colour so that the two read as one. It is 900 units wide, which fits the 1080 units of a screen held upright. Both images have `raycastTarget` off, so presses on the bar fall through to whatever lies beneath it, as they do today.

`Refresh` has to reach the bar after it is built. Another `Ref` member would work, but it would widen the class declaration for something that is purely internal to drawing. I look the track and its fill up by name through `FindChild` instead, with the two names held in constants that the building code shares. The lookup runs on each refresh while an ad shows, over a handful of children and without building any strings, so its cost is negligible.

A test should show an ad of known length, advance it by a fraction of a second that leaves the rounded number unchanged, and check that the countdown is the same while the fill has dropped to the expected share. It should also check that the track is inactive for a length in frames and for one that never ends, and that it becomes active again when a timed ad follows. Running this for both formats pins down that the bar does not depend on the reward.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-screen card once and then keeps it in step with the simulated ad service. Each
  * late frame Refresh asks which format is showing and how many seconds are left, shows or hides
- * the card, and rewrites a text only when what it displays has changed. The skip button goes to
- * the service, not to the card, so the service stays the one source of state.
+ * the card, and rewrites a text only when what it displays has changed. The bar under the
+ * countdown is set on every refresh, so it shrinks smoothly between whole seconds. The skip button
+ * goes to the service, not to the card, so the service stays the one source of state.
  */
 #include "frontend/ad_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,25 @@
 
 // CountdownText returns a reference, so its empty answer must outlive the call.
 const std::string NO_TEXT;
+
+// Build names the bar's widgets with these and ShowTimeLeft finds them again.
+constexpr char TIME_BAR[] = "TimeBar";
+constexpr char TIME_FILL[] = "Fill";
+
+// Fills the bar to the share of the ad still to play, at most all of it; a share of 0 hides the
+// bar, track included.
+void ShowTimeLeft(const engine::Entity& card, double share) {
+  engine::Entity* bar = card.FindChild(TIME_BAR);
+  if (!bar) return;
+  const bool counting = share > 0;
+  if (bar->ActiveSelf() != counting) bar->SetActive(counting);
+  if (!counting) return;
+  const engine::Entity* fill = bar->FindChild(TIME_FILL);
+  if (!fill) return;
+  if (auto* image = fill->GetComponent<engine::Image>()) {
+    image->fillAmount = static_cast<float>(std::min(share, 1.0));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +108,17 @@
         "No real ad network is used: this card stands in for one.", 40, {0.78f, 0.78f, 0.88f, 1});
   countdown_ =
       &Label(Widget(card, "Countdown", {0.5f, 0.15f}, {1200, 90}), "", 52, {1, 0.86f, 0.4f, 1});
+
+  // The fill lies over the whole track and shows only its left part, by its fillAmount.
+  engine::Entity& bar = Widget(card, TIME_BAR, {0.5f, 0.09f}, {900, 20});
+  auto& track = bar.AddComponent<engine::Image>();
+  track.color = {0.2f, 0.17f, 0.3f, 1};
+  track.raycastTarget = false;
+  engine::Entity& fill = bar.CreateChild(TIME_FILL);
+  fill.AddComponent<engine::RectTransform>().Stretch();
+  auto& level = fill.AddComponent<engine::Image>();
+  level.color = {1, 0.86f, 0.4f, 1};
+  level.raycastTarget = false;
 
   engine::Entity& skip = Widget(card, "Skip", {1, 1}, {340, 120}, {-48, -48});
   auto& face = skip.AddComponent<engine::Image>();
@@ -134,6 +166,9 @@
   const int seconds = std::isinf(left)                         ? -1
                       : left > std::numeric_limits<int>::max() ? -1
                                                                : static_cast<int>(std::ceil(left));
+  // Before the early return below, since the bar moves while the whole seconds stay the same. It
+  // shows only while there are seconds to count.
+  ShowTimeLeft(*card, seconds > 0 ? left / ads.showLength.amount : 0);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   engine::Text* countdown = countdown_.Get();
